A picture that fails to encode, read or cache completely is treated as a good one. If the JPEG encoding fails, `jpeg()` caches and returns empty bytes, and that empty file then answers later requests for the id. A short read or a short cache write can likewise pass off part of a file as the whole picture.

Please make `jpeg()` return no value when it cannot produce the picture, and make it rebuild a picture whose cache file is empty or cannot be read in full. `store()` should refuse a photo it cannot encode with `UploadError::Storage`, before keeping anything of it.

The root of the problem is `encodeJpeg()`. It calls `image.save()` and ignores the boolean result, then returns whatever is in the byte array. When the image is null or the JPEG writer fails at the start, that array is empty, and the return type gives a caller no way to tell this from a success. Both `jpeg()` and `store()` pass the result straight to the cache file.

The cache makes a passing failure permanent. `jpeg()` returns any value that `readInside(cacheName(id))` gives, and a regular file of 0 bytes gives a value: an optional that holds an empty array. Suppose scaling a large photo runs out of memory once and yields a null image. Today the encoding is empty, an empty file is committed, and the request gets 0 bytes. The next request finds that file and gets 0 bytes again, although memory may be free by then and the upload is still intact.

I make `encodeJpeg()` return `std::optional<QByteArray>`, with no value when the buffer cannot be opened or `save()` reports failure. An empty array could also serve as the failure signal, but a writer that fails halfway may leave some bytes behind, and a test for emptiness would miss that. The optional follows the style of `readInside()` and `jpeg()`, and the compiler makes both callers deal with it.

In `jpeg()`, a missing encoding now leads to `std::nullopt` before the cache file is opened. The function already answers that way when a stored upload does not decode, so the service's request handler, which receives an optional from this call, needs no new case. Because nothing is cached, the next request makes a fresh attempt.

Refusing to write empty files does not help a data folder that already holds one, so the cache lookup also has to treat an empty file as a miss. With a 0-byte cache file for a drawn picture, the present lines return an optional holding 0 bytes. The new lines go on to draw and encode the picture, replace the file and return the JPEG. I considered checking the leading bytes with `imageFormat()` as well, but an empty file is what a failed encoding typically leaves, and a stricter test would change what counts as a valid cache entry beyond this need.

Reading has a similar gap. `readInside()` ends with `return file.readAll()`, and `readAll()` has no way to report an error except by returning fewer bytes. If `fstat()` gives a size of 30000 and the read stops after 16384, the present code returns those 16384 bytes as the file. The size is already in `info.st_size`, so I compare the two and return no value when they differ. For a cache file this means the picture is made again. For a stored upload it means `jpeg()` gives no value, where today it could decode and cache a photo with its lower part missing.

The comparison could in theory reject a file that grows or shrinks while it is being read. Cache files are replaced through `QSaveFile`, so a descriptor that is already open keeps referring to the old, complete file. Uploads are written once in `store()` and, as far as I know, not modified later. A genuinely empty file still has matching sizes and still yields an empty value from `readInside()`, which is why the emptiness test belongs in `jpeg()`.

The cache writes need the same care. Both call `out.write()` and then `out.commit()` whatever `write()` returned. On a nearly full disk `write()` may accept fewer bytes than it was given, say 12288 of 30000, and committing then can put a truncated JPEG in place. I call `commit()` only when the returned count equals the size. Otherwise the `QSaveFile` destructor discards the temporary file. `jpeg()` still returns the complete bytes it holds in memory, and `store()` still reports success, because a missing cache file can be rebuilt from the upload.

In `store()` the order matters too. The scaled copy is encoded at the very end, when the picture already has its `id`, so a failure there leaves a member with an id for a photo that may never be served. I move the scaling and encoding to just after the decode, ahead of the stored file's name and its write. A failure then needs no cleanup. I report `UploadError::Storage` and not `NotAnImage`, because the photo has decoded and the fault lies with the service. This is the one new outcome an uploader can notice.

A test should place an empty file at the cache path of a drawn picture, call `jpeg()` with the right name, and expect bytes that begin with the JPEG signature as well as a cache file that is no longer empty. A second call should return the same bytes. An ordinary upload should still give `UploadError::None` and a cached copy. Encoding failures and short reads or writes are hard to provoke through the public functions, so those branches probably have to rest on review.

@@ -588,14 +588,16 @@
     }
 }
 
-QByteArray encodeJpeg(const QImage &image)
+// No value when the image is null or the JPEG writer fails. What the writer left behind by then is
+// dropped, so a caller can neither cache nor serve it.
+std::optional<QByteArray> encodeJpeg(const QImage &image)
 {
     QByteArray bytes;
     // The buffer writes into bytes through this pointer, so bytes must be declared first and
     // outlive it.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 85))
+        return std::nullopt;
     return bytes;
 }
 
@@ -689,7 +691,12 @@
         ::close(fd);
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() shows a read error only by giving fewer bytes than the file holds. Part of a file
+    // is not passed on as the whole.
+    if (bytes.size() != info.st_size)
+        return std::nullopt;
+    return bytes;
 }
 
 // The name has to match the catalogue before a file is touched. A cached JPEG is returned as it
@@ -699,7 +706,9 @@
     const std::optional<Catalogue::Picture> picture = m_catalogue.picture(id);
     if (!picture || picture->name != name)
         return std::nullopt;
-    if (const std::optional<QByteArray> cached = readInside(cacheName(id)))
+    // An empty file is what a failed encoding leaves behind; it counts as a miss and is replaced
+    // below.
+    if (const std::optional<QByteArray> cached = readInside(cacheName(id)); cached && !cached->isEmpty())
         return cached;
 
     QImage image;
@@ -724,20 +733,23 @@
     } else {
         image = draw(picture->kind, picture->style, picture->id);
     }
-    const QByteArray bytes = encodeJpeg(image);
-    // QSaveFile puts the file in place only on commit(), so another request never reads half a
-    // JPEG. If the cache cannot be written the bytes are still returned, and the next request
-    // makes them again.
+    const std::optional<QByteArray> bytes = encodeJpeg(image);
+    // Without an encoding there is nothing to serve. The cache is left alone, so the next request
+    // tries again.
+    if (!bytes)
+        return std::nullopt;
+    // QSaveFile puts the file in place only on commit(), and commit() runs only after a complete
+    // write, so another request never reads half a JPEG. If the cache cannot be written the bytes
+    // are still returned, and the next request makes them again.
     QSaveFile out(cacheFile(id));
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(bytes);
+    if (out.open(QIODevice::WriteOnly) && out.write(*bytes) == bytes->size())
         out.commit();
-    }
     return bytes;
 }
 
-// Cheap checks come first: size, leading bytes, dimensions, then the full decode. Nothing is
-// written until all have passed. The original bytes are kept, and only the cached copy is scaled.
+// Cheap checks come first: size, leading bytes, dimensions, then the full decode and the encoding
+// of the scaled copy. Nothing is written until all have passed. The original bytes are kept, and
+// only the cached copy is scaled.
 Pictures::Upload Pictures::store(const QByteArray &data, const QString &originalName)
 {
     if (data.size() > kMaxUploadBytes)
@@ -761,6 +773,14 @@
     if (image.isNull())
         return {UploadError::NotAnImage, 0};
 
+    // The same scaling as in jpeg(), done here because the image is already decoded; keep the two
+    // alike. It comes before the first write, so a photo that cannot be encoded leaves nothing
+    // behind. The photo itself is sound by now, so the failure is not reported as NotAnImage.
+    const std::optional<QByteArray> thumb =
+        encodeJpeg(image.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!thumb)
+        return {UploadError::Storage, 0};
+
     // Made from a random token and the detected format alone; no part of originalName reaches the
     // path on disk.
     const QString storedName = QStringLiteral("uploads/") + QString::fromLatin1(Http::randomToken(18)) + u'.'
@@ -798,13 +818,10 @@
         QFile::remove(QDir(m_catalogue.dataDir()).filePath(storedName));
         return {UploadError::Storage, 0};
     }
-    // The same scaling as in jpeg(), done here because the image is already decoded; keep the two
-    // alike. A failed cache write does no harm, as jpeg() rebuilds the file from the upload.
-    const QImage thumb = image.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only a complete write is committed. A failed one does no harm, as jpeg() rebuilds the file
+    // from the upload.
     QSaveFile out(cacheFile(id));
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(encodeJpeg(thumb));
+    if (out.open(QIODevice::WriteOnly) && out.write(*thumb) == thumb->size())
         out.commit();
-    }
     return {UploadError::None, id};
 }
